The replaced operator new ignores the handler a program installs with std::set_new_handler. When memory runs out, the throwing forms raise bad_alloc and the nothrow forms return null at once, so a handler that could free some memory never gets its chance. The standard forms call the handler and try again, and ours should do the same, including the aligned and nothrow ones. A nothrow request must return null if the handler gives up with bad_alloc. A request still counts once however often it is retried, an unsupported alignment still fails immediately, and without a handler nothing changes.

Replacing the global operator new means taking over its whole contract, and part of that contract is missing here. The standard says that a failed allocation calls the installed new-handler and then tries again, and that the request fails only when there is no handler or the handler itself gives up. Allocate makes a single call to std::malloc and returns whatever comes back. AllocateAligned does the same with posix_memalign. Neither looks at std::get_new_handler, so a handler set anywhere in the program has no effect.

Take a request for 4096 bytes that std::malloc cannot satisfy, with a handler installed that releases a reserve block. Today Allocate returns null after the one attempt, the throwing form raises bad_alloc, and the reserve is never touched. With the retry in place, the first attempt fails, the handler frees the reserve, and the second attempt can return a valid pointer. The caller does not notice that anything went wrong.

I want the loop in one helper that takes the attempt as a callable, because the plain and aligned paths differ only in which library function they call. RetryWithNewHandler runs the attempt, returns the memory if there is any, and otherwise reads the handler. If the handler is null, the helper returns null; if not, it calls the handler and goes round again. The handler has to be read afresh on each round, since a handler may legitimately install a different one or remove itself, and removing itself is a normal way to end the loop.

The helper could throw bad_alloc itself when no handler is installed, but returning null fits the existing structure better. The throwing wrappers already turn a null result into bad_alloc, so they need no change. The nothrow forms also keep their present path when no handler is set: they get null directly, without an exception being raised and caught just to produce it.

A handler may also give up by throwing bad_alloc. For the throwing forms that is exactly right, because the exception simply reaches the caller. The nothrow operators are noexcept, though, so the same exception would terminate the program there. They therefore go through AllocateOrNull and AllocateAlignedOrNull, which catch bad_alloc and return null. I catch only bad_alloc and what derives from it, because those are the only exceptions a new-handler is permitted to throw.

The counter needs care, because callers measure a stretch of work by subtracting two AllocationCount readings, and some of them expect a difference of zero. Both functions increment allocations before the first attempt, and the retry happens after that, so a request that takes three attempts still adds one. If the handler itself uses operator new, those are separate allocations on the same thread and are counted as such, which seems correct to me.

The aligned path has one trap. posix_memalign fails not only when memory is short but also when the alignment is not a power of two, and no handler can cure that. For a size of 64 and an alignment of 12, the present code gets an error from posix_memalign and returns null. A plain retry loop would get the same error each time and could call the handler forever. So AllocateAligned tests the alignment first: 12 & 11 is 8, which is not zero, and the function returns null without consulting the handler. An alignment of 4 is still raised to 8 with 8-byte pointers, and 8 & 7 is zero, so it proceeds as before.

Inside the aligned attempt, the pointer that posix_memalign fills in becomes local to each round, so nothing carries over from a failed call. The rule that an empty request asks for one byte stays in both attempts. The opening comment also has to change, because it says that a failure leads straight to bad_alloc or null, and that will be true only once no handler is left to call.

A test should call the operators directly with a size that no allocator can satisfy, and install a handler that counts its calls and removes itself on the second. The nothrow form should then return null, the handler should have run twice, and AllocationCount should have risen by one; at present the handler runs zero times. A second case should use a handler that throws bad_alloc and expect null from the nothrow forms and the exception from the throwing ones. The test must restore the previous handler afterwards, since it is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global operator new and delete so that each thread counts its own heap allocations,
  * read through AllocationCount. Every form of new goes through Allocate or AllocateAligned, which
- * count first and then ask the C library for memory. On failure the throwing forms raise bad_alloc
- * and the nothrow forms return null. Frees are not counted, so a caller measures a stretch of work
- * by subtracting two readings.
+ * count first and then ask the C library for memory. When the library has none, they call the
+ * installed new-handler and ask again, and the request still counts once. With no handler left to
+ * call, the throwing forms raise bad_alloc and the nothrow forms return null. Frees are not
+ * counted, so a caller measures a stretch of work by subtracting two readings.
  */
 #include "app/AllocationCounter.h"
 
@@ -17,20 +18,38 @@
 // allocations made before main.
 thread_local std::uint64_t allocations = 0;
 
+// Runs attempt until it returns memory. After a failure the installed new-handler may release some,
+// so it is called and attempt runs again; without a handler the result is null. The handler is read
+// anew each time because it may install another one or remove itself.
+template <typename Attempt>
+void* RetryWithNewHandler(Attempt attempt) {
+  for (;;) {
+    if (void* p = attempt()) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
 void* Allocate(std::size_t size) {
   ++allocations;
   // malloc(0) may return null, which the callers would take for a failure, so an empty request
   // asks for one byte.
-  return std::malloc(size == 0 ? 1 : size);
+  return RetryWithNewHandler([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
   ++allocations;
-  void* p = nullptr;
   // posix_memalign refuses an alignment smaller than a pointer, so with 8-byte pointers a request
   // for 4 is raised to 8.
   const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
-  return posix_memalign(&p, align, size == 0 ? 1 : size) == 0 ? p : nullptr;
+  // It also refuses an alignment that is not a power of two. No handler can cure that, so the
+  // request fails at once instead of calling the handler again and again.
+  if ((align & (align - 1)) != 0) return nullptr;
+  return RetryWithNewHandler([size, align] {
+    void* p = nullptr;
+    return posix_memalign(&p, align, size == 0 ? 1 : size) == 0 ? p : nullptr;
+  });
 }
 
 void* AllocateOrThrow(std::size_t size) {
@@ -43,6 +62,24 @@
   throw std::bad_alloc();
 }
 
+// A new-handler may give up by throwing bad_alloc, which must not leave the nothrow forms, so these
+// two turn it into null.
+void* AllocateOrNull(std::size_t size) noexcept {
+  try {
+    return Allocate(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 namespace vel {
@@ -51,15 +88,15 @@
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t a) { return AllocateAlignedOrThrow(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return AllocateAlignedOrThrow(size, a); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, a);
+  return AllocateAlignedOrNull(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, a);
+  return AllocateAlignedOrNull(size, a);
 }
 
 // Memory from malloc and from posix_memalign is released by the same free, so every form of delete
